The parameter tests leave promises unchecked that effects and hosts rely on. Parameter names, units and initial values are never asked for. The conversions are not swept with out-of-range and non-finite input across the whole table, and nothing checks that refused text leaves the caller's value alone. The smoother is only followed upwards, and a valid bar start or time signature is never read.

Please extend the tests to pin these documented behaviours, and have text answers also checked for writes past the host's buffer. Existing checks must stay, and everything must pass against the framework as it is.

The tests check the parameter mapping, the typed texts, the smoother and the host's time, but each from one side only. The headers promise more than that, and effects are written against those promises. I want the untested half pinned here, without touching the framework, so each new expectation has to follow from a header comment, from inline code in a header, or from a check that already passes.

The first gap is in the Effect helper. Its display function sends effGetParamDisplay and nothing else, so effGetParamName and effGetParamLabel need a way in too. It also hands over a buffer of exactly kVstMaxParamStrLen + 1 bytes, which is 9. If the framework wrote a tenth byte, the test would corrupt its own stack instead of reporting a failure.

I therefore generalise the helper to take the opcode and keep display as a thin wrapper, so its existing uses stay as they are. The buffer becomes 64 bytes of 'x', and everything from index 9 onwards must still be 'x' after the call. This strengthens the display checks that already exist as well. I do not demand zero-fill of the whole 9 bytes for displays, because the comment on formatValue does not promise it.

With that in place, a freshly made effect can be compared with its table. Each parameter gets a name, a unit and a display written out by hand: Gain shows "0.00" with "dB", Cutoff shows "1000.0" with "Hz", and Input shows "Stereo" with an empty unit. Writing them out is better than comparing with kTable alone, because a mistake in one of the builder functions would otherwise appear on both sides of the comparison.

The plain initial values need a tolerance, because they are stored as normalised floats. Gain at 0 dB sits at 0.8 of the range from -48 to 12, and the nearest float to 0.8 maps back to about 7e-7 dB rather than exactly 0. An absolute allowance of 1e-6 plus a relative one of 1e-6 covers that and the logarithmic Cutoff. For the two indices just outside the table I call the text operations directly, because their inline code writes the empty text, whereas what the dispatcher does with such an index would still have to be checked.

The second gap is the free conversions. The header offers them to effects that keep their own storage, and it says that every answer is finite and within the range whatever the input. I sweep the whole table with infinities, values outside 0 to 1 and NaN. For the infinities I only require that the result lies within min and max, because that is all the comment guarantees. For NaN it names the answer, which is the range's start for a normalised value and the default for a plain one, so I check exactly that.

For plain values far beyond the range I use 1e300 and -1e300, which must clamp to 1 and 0. The negative case matters most for Cutoff, where a logarithm of an unclamped negative value would give NaN. Choices and steps get a round trip over all of their values: the 4 inputs and the 16 voice counts must each come back exactly, and snapping an already snapped value must not move it. The choice helper in the header truncates to int, so a result slightly below the whole number would select the wrong entry.

Decibels and formatting belong in the same group. Decibels are taken within -200 to 200, so 1000 dB must give the same factor as 200 dB, and a negative or NaN factor must answer -200. For formatValue I pass limits narrower than the host's 8 characters: 12.5 with a precision of 2 becomes "12.5" when 4 characters are allowed, and 20000.0 becomes "20000" when 5 are allowed. Both follow from the rule that digits are dropped until the text fits.

The typed-text test goes only through effString2Parameter. Take "-6,5" on Gain. Today the test sees that the call answers false and that the parameter keeps its value, and this passes. It would also pass if parseValue stored -6 in its output before it refused the comma, because string2parameter discards its local variable on a refusal. The header promises that the output is untouched, so the loop now also calls parseValue directly with a starting value of -1234.5, which lies outside every range in the table. For "-6,5" that value must remain, and for "-6 dB" it must be replaced.

That direct call needs two exclusions. The row with index kCount has no table entry, so indexing kTable there would read past its end. The null text is documented only loosely for parseValue, and a guard may well sit in front of it in the dispatcher, so I leave that row to the existing check. I also avoid pinning the parsed number for "7.6" on Voices, because the header does not say whether rounding to 8 happens during parsing or during normalisation. The effect-level check still requires 8.

A few more rows fill in the parameters that barely appear. Depth now reads "25 ms" as 25, clamps "60" to 50 and refuses "25 Hz", so a unit other than dB or Hz is exercised. Cutoff clamps at both ends, with "5 Hz" giving 20 and "30kHz" giving 20000. Voices clamps "99" to 16 and "0" to 1.

The smoother is followed only from 0 up to 1, and the loop that expects a jump varies only the rate while the time stays at 0.01. A setTime that mishandled a negative or NaN time would pass today. I run the same three unusable values through the time as well. I also follow the value back down for 24 samples, where it must fall at each step and stay above 0, and a NaN target must hold it where it is. The inline code of next lands on the target once the gap is below a millionth, and with a time constant of 48 samples, 2000 further samples are ample for that. Finally, reset with NaN must leave 0.

For the host's time, the present lines check one record that has several flags set and a 0/0 signature, but none whose signature is valid or whose bar start is marked valid. I fill every field with a usable value and set one flag at a time. Each "has" field must then be true for its own flag only, which exposes any mix-up between flags. With all the flags set, the values themselves must come through, including a tempo of 10000, the highest the header allows, and a position of -2.5. A NaN position, an infinite bar start, and signatures of -3/8 and 4/0 must all be rejected, while the tempo stays usable.

I considered adding a tiny negative position to the beatPhase checks, because rounding can turn such a phase into exactly 1. I leave it out, since whether it passes depends on arithmetic that I would still have to check, and these tests are meant to describe the program as it stands. An infinite position and cycles of 0, negative or NaN beats are clearly documented as answering 0, so those go in. The opening comment of the test file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Declared parameters: the mapping of each kind against values worked out by
-// hand, the texts typed by a user (good and bad) through the dispatcher, the
-// identity record's answers, the smoother, and the host's time read safely.
+// hand, what a new effect answers from its table, the conversions on their own,
+// the texts typed by a user (good and bad) through the dispatcher, the identity
+// record's answers, the smoother, and the host's time read safely.
 #include "vst/parameters.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
   using ParameterEffect::choice;
   using ParameterEffect::factor;
   using ParameterEffect::plain;
-  std::string display(VstInt32 index) {
-    char text[kVstMaxParamStrLen + 1];
-    dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
-    return text;
-  }
+  // The text answered to `opcode`, in a buffer that shows any byte written past
+  // the ones the interface gives a parameter text.
+  std::string textFor(VstInt32 opcode, VstInt32 index) {
+    constexpr std::size_t kHeld = kVstMaxParamStrLen + 1;
+    std::string buffer(64, 'x');
+    dispatcher(opcode, index, 0, &buffer[0], 0.0f);
+    EXPECT_EQ(buffer.substr(kHeld), std::string(64 - kHeld, 'x')) << opcode << ", " << index;
+    return buffer.c_str();
+  }
+  std::string display(VstInt32 index) { return textFor(effGetParamDisplay, index); }
   bool type(VstInt32 index, const char* text) {
     char copy[256] = {};
     if (text != nullptr) std::snprintf(copy, sizeof copy, "%s", text);
@@ -104,6 +110,82 @@
   char text[16];
   vst::formatValue(kTable[kDepth], -0.001, text, kVstMaxParamStrLen);
   EXPECT_STREQ(text, "0.00");
+}
+
+// What the host shows before anything is touched: the table's names and units,
+// and each initial value.
+TEST(DeclaredParameters, ANewEffectAnswersFromItsTable) {
+  const struct {
+    const char* name;
+    const char* unit;
+    const char* display;
+  } rows[kCount] = {
+      {"Gain", "dB", "0.00"},   {"Cutoff", "Hz", "1000.0"}, {"Depth", "ms", "10.00"},
+      {"Input", "", "Stereo"}, {"Voices", "", "4"},        {"Wide", "Hz", "0.000"},
+  };
+  Effect effect;
+  EXPECT_EQ(effect.parameterTable(), &kTable[0]);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(effect.textFor(effGetParamName, i), rows[i].name) << i;
+    EXPECT_EQ(effect.textFor(effGetParamLabel, i), rows[i].unit) << i;
+    EXPECT_EQ(effect.display(i), rows[i].display) << i;
+    const double initial = kTable[i].initial;
+    EXPECT_NEAR(effect.plain(i), initial, 1e-6 * std::fabs(initial) + 1e-6) << i;
+  }
+  // Outside the table every text is the empty one.
+  for (int index : {-1, int(kCount)}) {
+    char name[16] = "stale", label[16] = "stale", display[16] = "stale";
+    effect.getParameterName(index, name);
+    effect.getParameterLabel(index, label);
+    effect.getParameterDisplay(index, display);
+    EXPECT_STREQ(name, "") << index;
+    EXPECT_STREQ(label, "") << index;
+    EXPECT_STREQ(display, "") << index;
+  }
+}
+
+// The conversions as an effect with its own storage calls them: within the
+// range whatever comes in.
+TEST(ParameterConversions, StayWithinTheRangeWhateverComesIn) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const vst::ParameterSpec& parameter : kTable) {
+    for (float normalised : {-infinity, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, infinity, nan}) {
+      const double plain = vst::toPlain(parameter, normalised);
+      EXPECT_TRUE(plain >= parameter.min && plain <= parameter.max)
+          << parameter.name << " at " << normalised << " is " << plain;
+    }
+    EXPECT_NEAR(vst::toPlain(parameter, nan), parameter.min, 1e-9) << parameter.name;
+    EXPECT_EQ(vst::toNormalised(parameter, 1e300), 1.0f) << parameter.name;
+    EXPECT_EQ(vst::toNormalised(parameter, -1e300), 0.0f) << parameter.name;
+    EXPECT_EQ(vst::toNormalised(parameter, kNaN), vst::toNormalised(parameter, parameter.initial))
+        << parameter.name;
+    EXPECT_EQ(vst::snapNormalised(parameter, -0.5f), 0.0f) << parameter.name;
+    EXPECT_EQ(vst::snapNormalised(parameter, 1.5f), 1.0f) << parameter.name;
+    EXPECT_TRUE(std::isnan(vst::snapNormalised(parameter, nan))) << parameter.name;
+  }
+  // Every choice and step comes back as itself.
+  for (int index : {kInput, kVoices}) {
+    const vst::ParameterSpec& parameter = kTable[index];
+    for (double plain = parameter.min; plain <= parameter.max; plain += 1.0) {
+      const float normalised = vst::toNormalised(parameter, plain);
+      EXPECT_EQ(vst::toPlain(parameter, normalised), plain) << parameter.name;
+      EXPECT_EQ(vst::snapNormalised(parameter, normalised), normalised) << parameter.name;
+    }
+  }
+  // Decibels there and back, and taken within -200 to +200.
+  for (double db : {-60.0, -6.0, 0.0, 12.0})
+    EXPECT_NEAR(vst::factorToDb(vst::dbToFactor(db)), db, 1e-6);
+  EXPECT_EQ(vst::dbToFactor(1000.0), vst::dbToFactor(200.0));
+  EXPECT_EQ(vst::dbToFactor(-1000.0), vst::dbToFactor(-200.0));
+  EXPECT_EQ(vst::factorToDb(-1.0), -200.0);
+  EXPECT_EQ(vst::factorToDb(kNaN), -200.0);
+  // Decimals give way to a limit narrower than the host's.
+  char text[16];
+  vst::formatValue(kTable[kDepth], 12.5, text, 4);
+  EXPECT_STREQ(text, "12.5");
+  vst::formatValue(kTable[kCutoff], 20000.0, text, 5);
+  EXPECT_STREQ(text, "20000");
 }
 
 // What a user types, through effString2Parameter: with or without the unit,
@@ -144,6 +226,13 @@
       {kInput, "Left", false, 0.0},
       {kInput, "1 Hz", false, 0.0},
       {kVoices, "7.6", true, 8.0},
+      {kVoices, "99", true, 16.0},  // clamped, as are the next three
+      {kVoices, "0", true, 1.0},
+      {kCutoff, "5 Hz", true, 20.0},
+      {kCutoff, "30kHz", true, 20000.0},
+      {kDepth, "25 ms", true, 25.0},
+      {kDepth, "60", true, 50.0},  // clamped
+      {kDepth, "25 Hz", false, 0.0},
       {kCount, "1", false, 0.0},
   };
   for (const auto& row : rows) {
@@ -153,6 +242,11 @@
     EXPECT_EQ(effect.type(row.index, row.text), row.read) << which;
     const double expected = row.read ? row.plain : before;
     EXPECT_NEAR(effect.plain(row.index), expected, 1e-6 * std::fabs(expected) + 1e-9) << which;
+    // The reading on its own: a refusal leaves the caller's value alone.
+    if (row.index >= kCount || row.text == nullptr) continue;
+    double parsed = -1234.5;  // outside every range of the table
+    EXPECT_EQ(vst::parseValue(kTable[row.index], row.text, parsed), row.read) << which;
+    EXPECT_EQ(parsed == -1234.5, !row.read) << which;
   }
 }
 
@@ -193,11 +287,28 @@
   for (int i = 0; i < 2000; ++i) value = smoother.next(1.0f);
   EXPECT_EQ(value, 1.0f) << "settles exactly, no denormal tail";
   EXPECT_EQ(smoother.next(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  // Downwards too, never past the target; a NaN on the way holds the value.
+  for (int i = 0; i < 24; ++i) {
+    const float previous = value;
+    value = smoother.next(0.0f);
+    EXPECT_TRUE(value < previous && value > 0.0f) << i;
+  }
+  EXPECT_EQ(smoother.next(std::numeric_limits<float>::quiet_NaN()), value);
+  EXPECT_EQ(smoother.current(), value);
+  for (int i = 0; i < 2000; ++i) value = smoother.next(0.0f);
+  EXPECT_EQ(value, 0.0f);
+  smoother.reset(0.5f);
+  EXPECT_EQ(smoother.current(), 0.5f);
+  smoother.reset(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(smoother.current(), 0.0f);
   // Without a usable time or rate it jumps.
-  for (double rate : {0.0, -1.0, kNaN}) {
-    smoother.setTime(0.01, rate);
+  for (double unusable : {0.0, -1.0, kNaN}) {
+    smoother.setTime(0.01, unusable);
     smoother.reset(0.0f);
-    EXPECT_EQ(smoother.next(0.25f), 0.25f) << rate;
+    EXPECT_EQ(smoother.next(0.25f), 0.25f) << "rate " << unusable;
+    smoother.setTime(unusable, 48000.0);
+    smoother.reset(0.0f);
+    EXPECT_EQ(smoother.next(0.25f), 0.25f) << "time " << unusable;
   }
 }
 
@@ -225,6 +336,49 @@
   EXPECT_DOUBLE_EQ(vst::beatRate(120.0, 1.0), 2.0);
   EXPECT_DOUBLE_EQ(vst::beatRate(120.0, 0.25), 8.0);
   EXPECT_EQ(vst::beatRate(kNaN, 1.0), 0.0);
+  EXPECT_EQ(vst::beatPhase(std::numeric_limits<double>::infinity(), 1.0), 0.0);
+  for (double beats : {0.0, -1.0, kNaN}) {
+    EXPECT_EQ(vst::beatPhase(5.5, beats), 0.0) << beats;
+    EXPECT_EQ(vst::beatRate(120.0, beats), 0.0) << beats;
+  }
+}
+
+// Every field holds a usable value; only the flag decides which are kept.
+TEST(HostTime, EachFieldFollowsItsOwnFlag) {
+  VstTimeInfo info{};
+  info.tempo = 10000.0;  // the fastest that is kept
+  info.ppqPos = -2.5;
+  info.barStartPos = -4.0;
+  info.timeSigNumerator = 7;
+  info.timeSigDenominator = 8;
+  const VstInt32 flags[] = {0,           kVstTransportPlaying, kVstTempoValid, kVstPpqPosValid,
+                            kVstBarsValid, kVstTimeSigValid};
+  for (VstInt32 flag : flags) {
+    info.flags = flag;
+    const vst::HostTime time = vst::readHostTime(&info);
+    EXPECT_EQ(time.playing, flag == kVstTransportPlaying) << flag;
+    EXPECT_EQ(time.hasTempo, flag == kVstTempoValid) << flag;
+    EXPECT_EQ(time.hasPosition, flag == kVstPpqPosValid) << flag;
+    EXPECT_EQ(time.hasBar, flag == kVstBarsValid) << flag;
+    EXPECT_EQ(time.hasSignature, flag == kVstTimeSigValid) << flag;
+  }
+  info.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+  vst::HostTime time = vst::readHostTime(&info);
+  EXPECT_EQ(time.tempo, 10000.0);
+  EXPECT_EQ(time.ppq, -2.5);
+  EXPECT_EQ(time.barStart, -4.0);
+  EXPECT_EQ(time.numerator, 7);
+  EXPECT_EQ(time.denominator, 8);
+  // A flag does not make an unusable value usable, nor spoil the other fields.
+  info.ppqPos = kNaN;
+  info.barStartPos = std::numeric_limits<double>::infinity();
+  info.timeSigNumerator = -3;
+  time = vst::readHostTime(&info);
+  EXPECT_TRUE(time.hasTempo);
+  EXPECT_FALSE(time.hasPosition || time.hasBar || time.hasSignature);
+  info.timeSigNumerator = 4;
+  info.timeSigDenominator = 0;
+  EXPECT_FALSE(vst::readHostTime(&info).hasSignature) << "4/0";
 }
 
 }  // namespace
